An existing result is never accepted as up to date when its FLAC source states no sample count in STREAMINFO, as streamed encodes often do. Such a source is therefore judged to need a new encode on every run with `--skip-existing`, and a mirror gives up on its result too, even though nothing has changed. A result of such a source should be judged like any other: kept when it passes the checks, or given a tag refresh when only its tag is behind. A source that cannot be decoded cleanly should still be converted, and sources that do state their length should get the same outcomes as today.

The cause is one condition in `judge`. After reading the source's STREAMINFO it returns the untouched `standing` when `format.sampleRate <= 0 || format.totalSamples <= 0`. The first half is right, because without a sample rate there is no FLAC header to judge by. The second half treats "the header does not state a length" as if it meant "there is no audio". In FLAC a total of zero means that the count is unknown, and an encoder writing to a pipe cannot go back to fill it in.

Take a source of 441000 samples at 44.1 kHz whose STREAMINFO states 0 samples, with a newer result of ours made at the bitrate asked. Under the present lines `format.totalSamples <= 0` is true, so the outcome stays `NotConverted` and `keep` stays `Convert`. A fresh encode does not change the source's header, so the next run reaches the same return. Under the new lines the samples are counted as 441000, `declaredSeconds` becomes 10.0, and the result goes through `InProcess::judgeResult` like any other.

The simplest cure would be to skip the length comparison when the header gives no length. I don't want that, because the comparison is what catches a result cut short, and these sources would lose that protection. Taking the length from the result itself is no better, since the result would then be compared with itself. The length has to come from the source, and without a stated count that means going through its frames.

`InProcess::FlacReader` already does this from a descriptor, with its frame checksums and the MD5 checked. I add `countedSamples`, which decodes the source to its end with a sink that discards the samples. It gives the count only when the last step is `End` and the reader is clean, and 0 in every other case. It uses the descriptor of the `ReadableFile` that `judge` has already opened, so the file whose header was read is also the file that is counted.

The count goes into `format.totalSamples` before anything uses it. `declaredSeconds`, and through it `endSeconds` and `decodedSeconds`, then need no special case. `holdsItsSource` receives the same `format`, so the whole-file verification compares against the counted length as well. The one thing to say there is that the field may hold a count instead of a stated value, which is why that function gets a comment. `format` can no longer be `const` in `judge`.

Decoding a source costs far more than reading a header, though it should still be cheaper than decoding and encoding it again. This cost now arises without `verifyWhole`, so I don't want to pay it when the answer is already settled. At present the picture comparison and the MD5 comparison come last, after every check. Both need only the mark, the `expected` pictures and the header, so I move them ahead of the count as `current` and `sameAudio`. When neither holds, the present code falls through both final branches and returns `standing` unchanged. Returning early gives the same answer.

A mirror shows why that order matters. Suppose the result is older than its source and neither the header nor the mark records an MD5. `newer` is false, so `current` is false, and `sameAudio` is false because `mark.sourceMd5` is empty. The source has to be converted whatever its length, and the new lines say so without decoding a frame. If both MD5s are present and equal, `sameAudio` is true, the samples are counted if necessary, and a result that passes the checks ends as `RefreshTags`. After the early return, the last branch can be a plain `else`.

A damaged source must not be accepted through this path. If a frame fails its checksum, or a stated MD5 does not match, `clean()` is false and the count is 0. The second length check then returns the same untouched `standing` as today, and the conversion can report the damage in its own words. The same happens when the reader does not recognise the stream. For a source that states its count, `countedSamples` is not called, so the common case does no extra decoding.

The batch calls both `upToDate` and `standing` with its own `verifyExisting` option, and neither signature changes. The count has no stop flag, just as the present whole-result check is given none. I should still check on which thread the batch makes these calls, because a long source without a stated length now takes noticeable time there.

A test should take a valid FLAC file, set its STREAMINFO sample count to zero, and place a newer marked result beside it. `upToDate` should then return `UpToDate` both with and without whole verification. The same source with a result cut to half its length, or with a corrupted frame in the source, should still give `NotConverted`. For a mirror, an older result with matching MD5s should give `RefreshTags`, and one without any MD5 should give `Convert`.

@@ -7,12 +7,32 @@
 #include "convert/Mp3Facts.h"
 #include "convert/ResultCheck.h"
 #include "convert/ResultMark.h"
+#include "convert/inprocess/FlacReader.h"
 #include "convert/inprocess/LameTag.h"
 #include "system/RegularFile.h"
 
 namespace ExistingResult {
 
 namespace {
+
+// The samples per channel a source holds, counted by decoding it whole: for a
+// source whose STREAMINFO states no count (0: its encoder wrote to a pipe and
+// could not go back to fill it in). 0 when it does not decode to its end
+// without an error: its conversion then says what is wrong with it.
+qint64 countedSamples(const ReadableFile& source) {
+    using InProcess::FlacReader;
+    FlacReader reader(source.descriptor());
+    if (reader.open() != FlacReader::Opening::Opened) {
+        return 0;
+    }
+    const FlacReader::Sink discard = [](const qint32* const*, int) { return true; };
+    FlacReader::Step step = FlacReader::Step::More;
+    while (step == FlacReader::Step::More) {
+        step = reader.decodeNext(discard);
+    }
+    reader.finish();
+    return step == FlacReader::Step::End && reader.clean() ? reader.decodedSamples() : 0;
+}
 
 // The encoder named in the info tag of a result, which starts after its
 // ID3v2 tag: "LAME3.100", "Lavc59.37"; empty without one.
@@ -21,6 +41,8 @@
     return InProcess::LameTag::readAt(result.descriptor(), start).encoder;
 }
 
+// `format` is the source's STREAMINFO, its totalSamples counted where it
+// states none.
 bool holdsItsSource(const ReadableFile& result, const ResultMark& mark,
                     const FlacHeader::Format& format) {
     // The audio it was made from is the audio the source holds now, as the
@@ -69,11 +91,27 @@
     if (!mark.ours || !madeAsAsked(mark, asked)) {
         return standing;
     }
-    // The checks a fresh result passed, read from the headers: the source's
-    // length from its STREAMINFO, the result's from its Info frame (a result
-    // cut short fails here), and its bitrate.
-    const FlacHeader::Format format = FlacHeader::read(source);
-    if (format.sampleRate <= 0 || format.totalSamples <= 0) {
+    FlacHeader::Format format = FlacHeader::read(source);
+    if (format.sampleRate <= 0) {
+        return standing;
+    }
+    // What the result could stay as, told before any audio is decoded: as it
+    // is, or with its tag rewritten when the audio it was made from is the
+    // audio the source holds now.
+    const bool picturesInStep = expected == nullptr || (mark.artMax == expected->artMax &&
+                                                        mark.folderCover == expected->folderCover);
+    const bool current = newer && picturesInStep;
+    const bool sameAudio = !mark.sourceMd5.isEmpty() && mark.sourceMd5 == format.md5;
+    if (!current && !sameAudio) {
+        return standing;
+    }
+    // The checks a fresh result passed: the source's length from its
+    // STREAMINFO, or counted when that states none, the result's from its Info
+    // frame (a result cut short fails here), and its bitrate.
+    if (format.totalSamples <= 0) {
+        format.totalSamples = countedSamples(source);
+    }
+    if (format.totalSamples <= 0) {
         return standing;
     }
     ResultCheck::AudioReading sourceReading;
@@ -98,15 +136,13 @@
     if (verifyWhole && !holdsItsSource(result, mark, format)) {
         return standing;
     }
-    const bool picturesInStep = expected == nullptr || (mark.artMax == expected->artMax &&
-                                                        mark.folderCover == expected->folderCover);
-    if (newer && picturesInStep) {
+    if (current) {
         standing.keep = Keep::UpToDate;
         outcome.state = FileOutcome::State::UpToDate;
         outcome.reason = verdict.reason;
         outcome.kbps = facts.kbps;
-    } else if (!mark.sourceMd5.isEmpty() && mark.sourceMd5 == format.md5) {
-        // The audio it was made from is the audio the source holds now.
+    } else {
+        // The same audio (sameAudio): only the tag is behind.
         standing.keep = Keep::RefreshTags;
         outcome.kbps = facts.kbps;
     }
